When `install_and_start_mcp_server` adds a server whose first start then fails, the server stays in the stored list, and each retry adds another entry. Callers need an optional boolean argument, `removeOnFailure`, which takes the new server off the list again when its start fails, while the call still reports the start failure. Without the argument, or with false, the entry stays as it does today.

`install_and_start` calls `add_server_internal` first and only then starts the process. The add is already saved when the start begins, and nothing takes it back if the spawn or the handshake throws. Keeping the entry is useful to someone who wants to correct the settings, so it has to remain the default. A caller that treats install as one step, however, is left with an entry it never wanted, and since each add creates a fresh id, trying again produces a duplicate.

Take a call with the command `no-such-program`. Today the entry is saved, the spawn throws `McpStartError`, the caller gets its text, and the entry remains. A second identical call leaves two entries. With `removeOnFailure` set to true, each call rejects with that same text, and the list ends as it was before the call. With the argument absent, null or false, the outcome is the present one.

Starting the process before saving the entry would avoid the cleanup, but the console lines and the process table both use the id that the add creates, and the handshake step probably checks that the server is still listed before it keeps the process. So I keep the order and undo the add on failure. I move the start into its own function, `start_installed`, so that one handler in `install_and_start` covers the spawn, the error output relay and the handshake alike. It also means that the `StartInProgress` object is already destroyed when the removal runs. The "Starting:" line now reads the command and arguments from the saved entry, which `add_server_internal` returns with the settings it was given.

The removal itself is what `remove_server` does already: erase the id from the configuration, then end any process kept under it. I share that as `drop_server` rather than write it twice. The second half matters here too, because the entry is listed during the install, so another call could start the same server, and erasing only the entry could leave that process running with no entry. If the removal fails, for instance because the file cannot be written, I swallow that failure and rethrow the original one, since the reason the start failed is what the caller needs. In that case the entry does remain. The option is read before the add, so a mistyped value is rejected before anything is saved.

A stop that arrives during the install also makes the start fail, so with the option set it removes the entry as well. That fits the meaning of the option: no running server, no entry. A test should install a command that does not exist with the option true and check both the unchanged error text and the empty list, then repeat it without the option and expect one entry. A server that exits during the handshake should cover the later failure path, and a successful install with the option true must stay listed.

@@ -179,15 +179,22 @@
   return out;
 }
 
-OJson install_and_start(AppContext& ctx, const Args& args) {
-  auto& state = ctx.mcp_state();
-  auto launch = read_launch(args);
-  auto config = state.add_server_internal(launch.name, launch.command, launch.args, launch.env);
+// Takes the server off the stored list, then ends the process kept for it.
+void drop_server(McpState& state, const std::string& id) {
+  state.change_config([&](std::vector<McpServerConfig>& servers) {
+    servers.erase(std::remove_if(servers.begin(), servers.end(), [&](const McpServerConfig& s) { return s.id == id; }),
+                  servers.end());
+  });
+  end_kept(state.processes().take(id));
+}
+
+// The first start of a server just added, each step narrated; answers its tools.
+std::vector<McpTool> start_installed(AppContext& ctx, McpState& state, const McpServerConfig& config) {
   const std::string& id = config.id;
   auto say = [&](const std::string& line) { emit_system_log(ctx.sink(), id, line); };
 
   StartInProgress start(state.processes(), id);
-  say("Starting: " + launch.command + " " + joined(launch.args));
+  say("Starting: " + config.command + " " + joined(config.args));
   std::shared_ptr<McpProcess> child;
   try {
     child = McpProcess::spawn(config, McpProcess::ErrorOutput::Relay);
@@ -201,7 +208,27 @@
       ctx, state, start, id, child, [&](const std::string& error) { say("Handshake failed: " + error); },
       [&] { say("Server connected and ready."); });
 
-  return McpInstallResult{id, tools}.to_json();
+  return tools;
+}
+
+// With `removeOnFailure` true, a server whose start fails is taken off the list again.
+OJson install_and_start(AppContext& ctx, const Args& args) {
+  auto& state = ctx.mcp_state();
+  auto launch = read_launch(args);
+  bool remove_on_failure = args.optional_boolean("removeOnFailure").value_or(false);
+  auto config = state.add_server_internal(launch.name, launch.command, launch.args, launch.env);
+  try {
+    return McpInstallResult{config.id, start_installed(ctx, state, config)}.to_json();
+  } catch (...) {
+    if (remove_on_failure) {
+      try {
+        drop_server(state, config.id);
+      } catch (const std::exception&) {
+        // The entry stays; the caller still learns why the start failed.
+      }
+    }
+    throw;
+  }
 }
 
 OJson list_servers(AppContext& ctx, const Args&) {
@@ -245,11 +272,7 @@
 OJson remove_server(AppContext& ctx, const Args& args) {
   auto& state = ctx.mcp_state();
   auto id = args.text("id");
-  state.change_config([&](std::vector<McpServerConfig>& servers) {
-    servers.erase(std::remove_if(servers.begin(), servers.end(), [&](const McpServerConfig& s) { return s.id == id; }),
-                  servers.end());
-  });
-  end_kept(state.processes().take(id));
+  drop_server(state, id);
   return nullptr;
 }
 
